The records bench misreads parts of its command line without saying so. `--count 1e6` is read as 1, `--runs 500x` as 500, and zero or negative numbers go through. A misspelt option is ignored, and so is a last argument without a partner, so the bench prints figures for a workload nobody asked for. Each numeric option, including every entry of `--counts`, should be a whole number from 1 up. Anything else, an option the subcommand does not take, or an unpaired last argument should end the run with a clear error before any store is filled.

The weakness sits in how the bench reads its own command line. `Options::Number` hands the value to `std::stol`, and the comment above it admits that trailing characters are ignored, so "500x" reads as 500. That sounds harmless until the value is "1e6", which people do type for a million. `std::stol` stops at the "e" and returns 1, so a lookup bench meant for a million records would be told to use one.

`Parse` loses information in two more ways. Its loop runs only while `i + 1 < argc`, so a final name with no value is dropped, and its comment says as much. It also stores whatever name it meets, with no check that any code reads it. With `add --dir D --run 50`, the map holds a "run" entry that nothing looks up, and the number of runs silently stays at its default.

For a bench this is worse than for most tools. The output is a timing that looks plausible whatever the workload was, and someone may well copy it into a document. A wrong option should therefore stop the run, not shape the result. The file already has the means: `Parse` throws `std::invalid_argument` for an argument that lacks the leading "--", and the comment on `Number` says that `main` turns such a throw into exit status 2.

I put the conversion in one function, `WholeNumber`, which takes the option's name and its text. It still calls `std::stol`, but asks how many characters were consumed and requires that to be the whole text. I considered `std::from_chars`, which reports its end position without exceptions. However, it refuses leading blanks and a plus sign, and `std::stol` takes both today. A quoted list such as "20000, 200000" works now and should keep working.

`std::stol` throws for text that has no number in front and for a number too large for a long. Both exceptions derive from `std::logic_error`, so one catch covers them. The text of the library's own exception tells the reader little, so I let both cases fall through to the same check. After a failed conversion `number` is still 0, and the lower bound of 1 rejects it. The message then names the option and quotes what was given.

The lower bound belongs in that function because I see no option here for which zero or less makes sense. Zero runs leave no samples to take a median of, and zero stations would push nothing and could still look like a success. A negative number is simply a mistake. One bound for all of them also keeps the rule short enough to state at the top of the file.

`--counts` needs the same treatment for each of its entries. `List` splits the text on commas inside its main loop and calls `std::stol` on each piece there. With "20000,2e5", the first count is 20000 and the second is 2, while the SQLite file for the second is still named `list-2e5.sqlite`, which hides the mistake nicely. Under the new lines, `WholeNumbers` gets "2e5", `WholeNumber` consumes one character of three, and the run ends with an error that quotes "2e5".

The splitting also has a timing problem. Because the conversion happens as the loop reaches each entry, "20000,abc" fails only when the second entry comes up, after the first count has been dealt with. An empty `--counts` value is odd in another way: `std::getline` yields nothing, so the loop body does not run at all. `WholeNumbers` converts the complete list before returning it and throws when no number came out.

Where to check matters as much as how. If only `Number` were strict, an option that a subcommand reads late, probably `process-runs` after the lookups, would be rejected only after a long fill. So `Parse` checks each numeric value as it stores it, before any subcommand starts. `Number` uses `WholeNumber` as well, so that there is a single conversion and the value read later is the one that was checked.

To do this, `Parse` has to know which names a subcommand takes and which of them are numbers. `kSubcommands` holds that as a map from subcommand to option names, each with a `Value` kind. It follows the usage that heads the file, and it is the only new thing to maintain when an option is added. Checking names against one common list would be shorter, but it would let `--stations` through for `add`, where it means nothing.

An unknown subcommand needs some care. The error for it should stay about the subcommand, not about its options, so when `kSubcommands` has no entry `Parse` checks neither names nor numbers and leaves the report to `main`. The pairing of names and values is still enforced in that case, because it does not depend on the subcommand. A run with no arguments at all never enters the loop, so it gets an empty `Options` as it does today.

The loop now runs while `i < argc` and looks at the name before it looks for a value. With `add --dir D --runs`, the present loop stops before `--runs`, and the default number of runs is used. The new loop reaches it, finds `i + 1 == argc`, and reports that `--runs` needs a value. A stray last word without dashes gets the existing "expected an option" message, where today it is skipped. A repeated option still keeps its last value, although each of its values must now be valid.

In `List` the loop then runs over longs instead of strings, and the file name is built with `std::to_string(count)`. For ordinary input such as 20000 the name is the same as before, `list-20000.sqlite`. An entry written with a leading blank used to carry that blank into the name, and now it does not. The default of "20000,200000" goes through the same function, so there is no second path.

Tests should pin down both sides. The values "1e6", "500x", "0", "-3", an empty string and a number beyond the range of long should each be refused for a numeric option, while "500" is accepted. For `--counts`, "20000,2e5" and an empty list should fail before anything is written to the scratch folder. A misspelt name and a trailing `--runs` should fail too. Exit status 2 and an error naming the option are enough to assert, since the timings themselves cannot be fixed in a test.

@@ -16,6 +16,9 @@
 // output's size and its time.
 //
 // DIR is a scratch folder of the caller's, on the disk to be measured.
+// Every number is a whole one, from 1 up. A command line with any other, or
+// with an option that its subcommand does not take, is refused before any
+// store is filled.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +59,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole of text as a number from 1 up. Text that is a number only in front, such as "1e6",
+// throws: read as 1, it would have the bench measure something that nobody asked for.
+long WholeNumber(const std::string& name, const std::string& text) {
+    long number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number in front, or one too large for a long: number is still 0, refused below.
+    }
+    if (used != text.size() || number < 1) {
+        throw std::invalid_argument("--" + name + " takes whole numbers from 1 up, got \"" + text +
+                                    "\"");
+    }
+    return number;
+}
+
+// The same for a comma-separated list, which must hold at least one number.
+std::vector<long> WholeNumbers(const std::string& name, const std::string& text) {
+    std::vector<long> numbers;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        numbers.push_back(WholeNumber(name, entry));
+    }
+    if (numbers.empty()) {
+        throw std::invalid_argument("--" + name + " needs at least one number");
+    }
+    return numbers;
+}
+
 // Options are held by their name without the leading "--", as Parse stores them, so Text("dir")
 // finds "--dir".
 struct Options {
@@ -67,25 +100,65 @@
         const auto found = values.find(name);
         return found != values.end() ? found->second : fallback;
     }
-    // std::stol throws on text that does not start with a number, and main turns that into exit
-    // status 2; trailing characters are ignored, so "500x" reads as 500.
+    // WholeNumber throws on anything but a whole number from 1 up, "500x" included, and main turns
+    // that into exit status 2.
     long Number(const std::string& name, long fallback) const {
         const auto found = values.find(name);
-        return found != values.end() ? std::stol(found->second) : fallback;
+        return found != values.end() ? WholeNumber(name, found->second) : fallback;
     }
 };
 
+// What an option's value has to be: any text, one number, or a comma-separated list of them.
+enum class Value { Text, Number, Numbers };
+
+// The options each subcommand takes, as the usage at the top of this file gives them.
+const std::map<std::string, std::map<std::string, Value>> kSubcommands = {
+    {"add", {{"dir", Value::Text}, {"runs", Value::Number}}},
+    {"find",
+     {{"store", Value::Text},
+      {"dir", Value::Text},
+      {"count", Value::Number},
+      {"runs", Value::Number},
+      {"tirvelctl", Value::Text},
+      {"process-runs", Value::Number}}},
+    {"push", {{"dir", Value::Text}, {"stations", Value::Number}, {"records", Value::Number}}},
+    {"list",
+     {{"store", Value::Text},
+      {"dir", Value::Text},
+      {"tirvelctl", Value::Text},
+      {"counts", Value::Numbers}}},
+};
+
 // argv[1] is the subcommand, so pairs start at argv[2]; "add --dir D --runs 50" gives dir=D and
-// runs=50. A repeated option keeps its last value, and a final name with no value after it is
-// dropped by the loop bound.
+// runs=50. A repeated option keeps its last value. Numbers are checked here, although they are
+// read later, so that a bad one does not come to light only after a long fill. The options of an
+// unknown subcommand are only paired up: main reports the subcommand itself.
 Options Parse(int argc, char** argv) {
     Options options;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    const auto subcommand = kSubcommands.find(argc > 1 ? argv[1] : "");
+    const bool known = subcommand != kSubcommands.end();
+    for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
         if (name.rfind("--", 0) != 0) {
             throw std::invalid_argument("expected an option, got " + name);
         }
-        options.values[name.substr(2)] = argv[i + 1];
+        const std::string key = name.substr(2);
+        if (known && !subcommand->second.contains(key)) {
+            throw std::invalid_argument("there is no option " + name);
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(name + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (known) {
+            const Value kind = subcommand->second.at(key);
+            if (kind == Value::Number) {
+                WholeNumber(key, value);
+            } else if (kind == Value::Numbers) {
+                WholeNumbers(key, value);
+            }
+        }
+        options.values[key] = value;
     }
     return options;
 }
@@ -384,17 +457,16 @@
     } else if (kind != "sqlite") {
         throw std::invalid_argument("--store sqlite or postgres");
     }
-    std::stringstream counts(options.Text("counts", "20000,200000"));
     int series = 0;
-    for (std::string count; std::getline(counts, count, ',');) {
+    for (const long count : WholeNumbers("counts", options.Text("counts", "20000,200000"))) {
         bench::Copies copies;
-        copies.count = std::stol(count);
+        copies.count = count;
         copies.devices = std::max(copies.count / 2, 1L);
         copies.series = ++series;
         copies.station = "bench-station";
         const std::string setting =
             server ? server->NewDatabase()
-                   : "sqlite:" + (dir / ("list-" + count + ".sqlite")).string();
+                   : "sqlite:" + (dir / ("list-" + std::to_string(count) + ".sqlite")).string();
         // Filled by a child of its own: a spawned child's ru_maxrss starts at
         // the spawner's resident set, which filling would have grown to
         // hundreds of MB.
